Gestures sometimes lose finger input without leaving any trace. This happens when a finger already being followed presses again, when a press arrives while the followed fingers are on another stage, and when the stage or the target is destroyed with fingers down. In these cases a pinch or a pan stalls or stops with no Ended report, and nobody can tell why. Please have each of these cases leave a readable line on standard error, naming the recognizer, the reason, the fingers followed and whether a gesture was in progress. Ordinary input must stay quiet, and gesture behaviour must not change.

The pointer handlers lose input at several points, and none of them says so. pointerDown() folds four different refusals into one condition, and a few lines later it either returns because the followed fingers are on another stage or calls forgetFingers() because their stage has expired. pointerMove() and pointerUp() both begin by calling dispose() when _target has expired. Someone debugging a stuck pan sees the same thing in all of these cases: the reports simply stop.

Not every early return deserves a line. A pointer id below 1 is the mouse, which never makes gestures, so a refusal there is routine and would flood the output. A recognizer that is disposed or has lost its target is not following anything new either. A second press of a followed finger is different, because it probably means that a release was missed somewhere. I therefore take find(id) out of the shared condition and give it its own branch, which still returns at the same point, before the target's stage is looked up.

For the output I choose std::clog, since I know of no logging facility in the platform headers that this code uses. Sending a GestureEvent instead would change what listeners receive, and a callback or a switch on the recognizer would need the class declaration to change. The cases are rare enough that the lines need no switch. Moves that are handled normally add no work beyond the check of _target that is already there, because the text is only built once something has gone wrong.

One helper in the unnamed namespace keeps the format the same everywhere. It takes the recognizer, the fingers and the reason, and it assembles the line in an std::ostringstream so that it reaches std::clog in a single insertion. The dynamic type name and the address are both included, because ZoomManager uses a zoom and a pan recognizer together and their lines would otherwise look alike. The type name may come out mangled on some compilers, but it still tells the two apart. The fingers parameter is const auto&, because Finger is a protected type of Gesture that a free function cannot name.

Order matters for the destructive cases. The line has to be written before forgetFingers() or dispose() runs, since those calls drop the state that I want to print. In pointerMove() and pointerUp() I also require _fingers to be non-empty. If a late event reaches a recognizer that has already let its fingers go, no input is lost and a line would only mislead.

Take finger 1 followed at (100, 120), which then presses again at (300, 120). Today find(1) returns a finger and pointerDown() returns with no output. With the new branch it still returns there and the stored position stays (100, 120), but the line says that finger 1 pressed again without a lift in between and lists "1 at (100, 120)". Now take fingers 1 at (100, 120) and 2 at (200, 120) in a running zoom whose target is destroyed. The next move on the stage, even one from pointer 0, finds _target expired and calls dispose(). That still happens, preceded by a line that lists both fingers and ends with "gesture in progress."

The find(id) check also runs before the stage comparison. If the stage has gone and the new press reuses the id of a followed finger, that press is refused as a repeat and never reaches forgetFingers(). I leave that order alone because this work is about diagnostics, and the line at least makes the situation recognisable. I also still have to check that the dispatcher delivers one press to pointerDown() only once, since a double delivery would now show up as a repeated press.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line for a repeated press, for a press on a second stage, for a press after the stage is destroyed and for a move or a lift after the target is destroyed. It should also confirm that a normal pinch and a mouse press write nothing. The checks should look for the finger ids and the reason rather than the address or the type name, which vary between runs and compilers.

@@ -9,7 +9,11 @@
 #include "platform/gesture/Gesture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/display/MouseEvent.h"
 #include "platform/display/Stage.h"
@@ -44,6 +48,21 @@
   ids.clear();
 }
 
+// Writes one line about input that is lost without any event to tell of it. The fingers are those
+// followed at that moment and must not be empty, so call this before they are dropped. Ordinary
+// presses, moves and lifts never get here.
+void logLostInput(const Gesture& gesture, const auto& fingers, const std::string& reason) {
+  std::ostringstream line;
+  line << typeid(gesture).name() << ' ' << static_cast<const void*>(&gesture) << ": " << reason;
+  const char* separator = " Fingers followed: ";
+  for (const auto& f : fingers) {
+    line << separator << f.id << " at (" << f.position.x << ", " << f.position.y << ')';
+    separator = ", ";
+  }
+  line << (gesture.inProgress() ? "; gesture in progress.\n" : "; no gesture in progress.\n");
+  std::clog << line.str();
+}
+
 }  // namespace
 
 Gesture::Gesture(const DisplayObjectPtr& target) : _target(target) {
@@ -95,16 +114,26 @@
 void Gesture::pointerDown(MouseEvent& event) {
   int id = event.pointerId();
   auto target = _target.lock();
-  // Refuses a pointer id below 1 and a second press of a finger already followed, which would
-  // otherwise be counted twice in the centroid.
-  if (_disposed || !target || id < 1 || find(id)) return;
+  // A pointer id below 1 is the mouse, which is refused without a word.
+  if (_disposed || !target || id < 1) return;
+  // A finger already followed would be counted twice in the centroid.
+  if (find(id)) {
+    logLostInput(*this, _fingers, "finger " + std::to_string(id) +
+                                      " pressed again without a lift in between, so this press is ignored.");
+    return;
+  }
   Stage* onStage = target->stage();
   if (!onStage) return;
   auto stage = std::static_pointer_cast<Stage>(onStage->shared_from_this());
   auto keepAlive = weak_from_this().lock();
   if (!_fingers.empty() && _stage.lock() != stage) {
     // Fingers on a stage that is gone (or another one) can never lift here.
-    if (!_stage.expired()) return;
+    if (!_stage.expired()) {
+      logLostInput(*this, _fingers, "the press of finger " + std::to_string(id) +
+                                        " is ignored, as the fingers followed are on another stage.");
+      return;
+    }
+    logLostInput(*this, _fingers, "the stage was destroyed with fingers down, so they are forgotten.");
     forgetFingers();
   }
   if (_fingers.empty()) listenToStage(stage);
@@ -115,7 +144,10 @@
 void Gesture::pointerMove(MouseEvent& event) {
   // The stage listeners can outlive the target, so its destruction is noticed here and in
   // pointerUp.
-  if (_target.expired()) return dispose();
+  if (_target.expired()) {
+    if (!_fingers.empty()) logLostInput(*this, _fingers, "the target was destroyed; noticed at a move.");
+    return dispose();
+  }
   Finger* finger = find(event.pointerId());
   if (!finger) return;
   Point at{event.stageX(), event.stageY()};
@@ -126,7 +158,10 @@
 }
 
 void Gesture::pointerUp(MouseEvent& event) {
-  if (_target.expired()) return dispose();
+  if (_target.expired()) {
+    if (!_fingers.empty()) logLostInput(*this, _fingers, "the target was destroyed; noticed at a lift.");
+    return dispose();
+  }
   int id = event.pointerId();
   Finger* finger = find(id);
   if (!finger) return;
